The startup and stop logic in FRunnableThread is harder to follow than it needs to be. Create and ThreadEntry each handle the mutex, condition variable and flags of FStartup by hand, so the rule about when FStartup ends is spread over both. Create deletes the thread object separately on each failure path, the kernel thread id is fetched twice, and Kill tests for a missing runnable although Create insists on one. Simplify this so that each rule has one home. Callers must see no difference in results, log texts, or when Init, Run, Exit and Stop are called.

FStartup is meant to be the handshake between Create and the new thread, but today it is only a bag of four public members. The protocol lives outside it. Create locks Startup.Mutex, waits on the condition variable with a predicate, and copies bInitSucceeded out of a nested block into a variable declared above it. ThreadEntry takes the same mutex through a pointer, sets both flags and notifies. To check that the two halves fit together, a reader has to hold both functions in mind.

The delicate part is lifetime. FStartup is a local variable in Create, so it ends when Create returns, and Create can return as soon as it sees bInitDone. That is why notify_one is called while the mutex is held: the waiting thread cannot leave its wait and destroy the condition variable while the notification is still in progress. Today this rule is explained twice in ThreadEntry, in two comments that sit away from the type they describe.

I therefore give FStartup two operations, Signal and Wait, and make its data private. Signal stores the result, sets bInitDone and notifies, all under the lock. Wait blocks on the same predicate and returns the result of Init. Create then needs just the condition `!Startup.Wait()`, and ThreadEntry needs one call. The reason for notifying under the lock stands next to the code that depends on it, and neither function can set one flag and forget the other.

A std::promise with its future would also carry a single bool, and it looks shorter. I decide against it because the promise would be a local of Create too, and I would then have to reason about whether set_value has finished with the promise when the waiter wakes and destroys it. The existing mutex and condition variable already settle that question in a way I can read directly, so I keep the mechanism and only move it.

The next repetition is ownership in Create. The object comes from a plain new, and both failure paths end with delete Thread and return nullptr. Any further early return would have to remember the same pair. Holding the object in a std::unique_ptr makes destruction automatic on failure, and Thread.release() hands the raw pointer to the caller on success. The return type stays a raw pointer, which matters because callers store it themselves, some in their own smart pointer. The only new dependency is the standard memory header.

With the smart pointer, the two failure paths still need their own preparation before the object is destroyed. If pthread_create fails, there is no thread to join, so bJoined has to be true before the destructor's Kill runs. If Init fails, the thread exists and has to be joined. I keep that Join explicit instead of leaving it to the destructor, because Kill calls Stop on a thread that is not yet joined, and a runnable whose Init returned false should not start receiving Stop. The comment there now says so.

Destruction order deserves a look, since Startup is declared after Thread. Today the thread object is deleted first and Startup ends afterwards; with the smart pointer, Startup ends first. That is harmless. In the first failure no thread was started, and in the second the thread has been joined, so nothing can still be using the handshake. Kill does not touch Startup either.

In ThreadEntry, FPlatformTLS::GetCurrentThreadId() is called once for ApplyPriority and once more to fill ThreadID. The two calls return the same value, because both run on the new thread. I set ThreadID at the top of the function and pass This->ThreadID to ApplyPriority. It is still written before Init runs and before the signal, so it is valid by the time Create returns. The local copy of the Startup pointer goes away, because the pointer is used just once, for Signal, and never after it.

Kill has a smaller version of the same problem. It returns true early when bJoined is set, then tests Runnable, then tests bShouldWait, then returns true again. The test on Runnable suggests that a thread without a runnable can exist, yet Create runs check(InRunnable) and stores the pointer straight after constructing the object. The constructor is private, so other code cannot construct one of its own. I reduce Kill to one block for a thread that is not yet joined, with one return. Stop is still called before the join, and Kill(false) still returns true while the thread may be running.

Take a runnable named FailingInit whose Init returns false. Today ThreadEntry sets bInitSucceeded to false and bInitDone to true, Create copies the false out, logs "Thread 'FailingInit' did not start: its runnable's Init failed", joins, deletes and returns nullptr. With the new code Signal(false) sets the same two flags, Wait returns false, the same text is logged, Join runs, and the smart pointer destroys the object on the way out with nullptr. Run and Exit are skipped in both cases.

Now take pthread_create returning 11, which is EAGAIN on Linux. Today Create logs the error, sets bJoined to true, deletes the object and returns nullptr, and Kill(true) in the destructor returns at once. With the new code bJoined is true before the smart pointer goes out of scope, so Kill(true) skips its whole block and returns true. Neither version calls Stop or tries to join a handle that was never filled in.

Since nothing should change for callers, the tests need to pin the order of calls. A successful thread should record Init, Run and Exit, with a valid GetThreadID() right after Create. A failing Init should give nullptr with no call to Run, Exit or Stop. A second Kill(true) on a finished thread should return true without another Stop. The existing thread tests probably cover most of this, but I still have to check whether they assert that Stop is absent after a failed Init.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits.h>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 
@@ -24,6 +25,26 @@
 // The handshake between Create and the new thread: Create waits until Init has run.
 struct FRunnableThread::FStartup
 {
+    // Called once by the new thread, with the result of Init. Create may return, which ends this
+    // object, once it sees bInitDone. Notifying with the mutex held keeps Create waiting until the
+    // notification is done; the new thread must not use the object after this call.
+    void Signal(bool bSucceeded)
+    {
+        std::lock_guard Lock(Mutex);
+        bInitSucceeded = bSucceeded;
+        bInitDone = true;
+        Condition.notify_one();
+    }
+
+    // Called by Create. Blocks until Signal has been called and returns the result of Init.
+    bool Wait()
+    {
+        std::unique_lock Lock(Mutex);
+        Condition.wait(Lock, [this] { return bInitDone; });
+        return bInitSucceeded;
+    }
+
+private:
     std::mutex Mutex;
     std::condition_variable Condition;
     bool bInitDone = false;
@@ -63,7 +84,7 @@
                                          EThreadPriority InThreadPri, uint64 /*InThreadAffinityMask*/)
 {
     check(InRunnable);
-    FRunnableThread* Thread = new FRunnableThread;
+    std::unique_ptr<FRunnableThread> Thread(new FRunnableThread);
     Thread->Runnable = InRunnable;
     Thread->ThreadName = ThreadName ? ThreadName : TEXT("Unnamed");
     Thread->Priority = InThreadPri;
@@ -78,60 +99,45 @@
         // it.
         pthread_attr_setstacksize(&Attributes, InStackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : InStackSize);
     }
-    const int Error = pthread_create(&Thread->NativeHandle, &Attributes, &FRunnableThread::ThreadEntry, Thread);
+    const int Error = pthread_create(&Thread->NativeHandle, &Attributes, &FRunnableThread::ThreadEntry, Thread.get());
     pthread_attr_destroy(&Attributes);
     if (Error != 0)
     {
         UE_LOG(LogThreading, Error, TEXT("Could not start thread '%s': %hs"), ThreadName, std::strerror(Error));
         // No thread exists to stop or join, so the destructor's Kill must return at once.
         Thread->bJoined = true;
-        delete Thread;
         return nullptr;
     }
 
-    bool bInitSucceeded;
-    {
-        std::unique_lock Lock(Startup.Mutex);
-        Startup.Condition.wait(Lock, [&] { return Startup.bInitDone; });
-        bInitSucceeded = Startup.bInitSucceeded;
-    }
-    if (!bInitSucceeded)
+    if (!Startup.Wait())
     {
         UE_LOG(LogThreading, Error, TEXT("Thread '%s' did not start: its runnable's Init failed"), ThreadName);
         // After a failed Init, ThreadEntry skips Run and returns, so this join ends promptly.
+        // Joining here also keeps the destructor's Kill from calling Stop on the runnable.
         Thread->Join();
-        delete Thread;
         return nullptr;
     }
-    return Thread;
+    return Thread.release();
 }
 
 void* FRunnableThread::ThreadEntry(void* InThis)
 {
     FRunnableThread* This = static_cast<FRunnableThread*>(InThis);
+    // Set before the signal that Create waits on, so ThreadID is valid when Create returns and
+    // SetThreadPriority can use it.
+    This->ThreadID = FPlatformTLS::GetCurrentThreadId();
     // The OS keeps at most 15 bytes of a thread name.
     std::string Name = This->ThreadName.ToUTF8().substr(0, 15);
     pthread_setname_np(pthread_self(), Name.c_str());
     if (This->Priority != TPri_Normal)
     {
-        ApplyPriority(FPlatformTLS::GetCurrentThreadId(), This->Priority);
+        ApplyPriority(This->ThreadID, This->Priority);
     }
 
-    // Both pointers are read into locals before signalling. Once signalled, Create may return and
-    // its FStartup ends, so Startup is not used past the locked block.
     FRunnable* Runnable = This->Runnable;
-    FStartup* Startup = This->Startup;
-    // Set before the locked signal that Create waits on, so ThreadID is valid when Create returns
-    // and SetThreadPriority can use it.
-    This->ThreadID = FPlatformTLS::GetCurrentThreadId();
     const bool bInitSucceeded = Runnable->Init();
-    {
-        std::lock_guard Lock(Startup->Mutex);
-        Startup->bInitSucceeded = bInitSucceeded;
-        Startup->bInitDone = true;
-        // Create returns (and its FStartup goes away) once it sees bInitDone.
-        Startup->Condition.notify_one();
-    }
+    // Startup must not be used after this call.
+    This->Startup->Signal(bInitSucceeded);
     if (bInitSucceeded)
     {
         Runnable->Run();
@@ -147,19 +153,15 @@
 
 bool FRunnableThread::Kill(bool bShouldWait)
 {
-    if (bJoined)
+    if (!bJoined)
     {
-        return true;
-    }
-    if (Runnable)
-    {
-        // Kill only asks the runnable to finish; without bShouldWait, the thread may still be
+        // Stop only asks the runnable to finish; without bShouldWait, the thread may still be
         // running when this returns true.
         Runnable->Stop();
-    }
-    if (bShouldWait)
-    {
-        Join();
+        if (bShouldWait)
+        {
+            Join();
+        }
     }
     return true;
 }
